The two tests in the encoded-write test file repeat each other. Both carry their own loop over the foreign readers. The figures 60, 15 and 45 and the two sample texts are spelled out again wherever they matter, so changing the workload means hunting them down. The file also hand-codes an integrity check and a writable open that the write fixture already offers. State each of these once and share it. The built database should also get the stricter foreign check that the corpus file gets: exactly one cell reads "changed". No existing check may be lost.

The two tests share one workload, `changeAndCheck`, but they do not share what is known about it. The function inserts 60 rows, deletes every fourth one and rewrites `ids[1]`. The consequences of that are then written out by hand in the tests: `45u` twice in the built-database test, `before + 45` in the corpus test, and the words "encoded row" and "changed" wherever a result is compared. The connection between these places exists only in comments.

That makes the workload awkward to change. If someone raises the 60 to 80, the helper leaves 60 new rows, and three expectations in two tests are wrong until each 45 is found. The search text is worse, because it fails silently. If the inserted text in the helper were reworded and `needle` were not, the search for plain text in the file would look for something that was never written, and it would pass without proving anything about the encoding.

So I name the facts next to the workload. `kRowsInserted` is 60, `kDeleteEvery` is 4, and `kRowsAdded` is computed from them as 60 - 60 / 4, which is 45, the figure the tests expect today. The subtraction is right only while `kRowsInserted` is a multiple of `kDeleteEvery`, because the loop starts deleting at index 0 and a remainder would mean one more deletion. I say so in the comment, along with the need for `kDeleteEvery` to exceed 1, since otherwise `ids[1]` would be deleted before it is rewritten.

The two texts become `kInsertedText` and `kChangedText`. For `i` equal to 7, the present line builds "encoded row 7" from a literal that ends in a space. The new line joins `kInsertedText`, a space and the number, and gives the same "encoded row 7". The search in the raw file then uses `kInsertedText` itself, so it always looks for the start of what was really inserted. I make both constants `std::string`, because the `Value` constructor has to receive a string and the search needs `begin` and `end`.

The larger duplication is the loop over `readWithMdbExport` and `readWithMdbReader`. Both tests have it, with the same skip for a reader that is not available, the same `ASSERT_TRUE(t.ok)` and the same row count comparison. The copies differ in one respect: the corpus test also counts the cells equal to "changed" and expects one, while the built-database test stops at the number of rows. I see no reason for that difference, since both files have been through the same workload.

The shared function therefore takes the path, the table and the expected row count, and it always does the stricter check. Suppose a foreign reader saw the rewritten record of `Items` with its old text, "encoded row 1". Today it would still return 45 rows, and the loop in the first test would be satisfied. With the shared function, `changed` is 0 for that reader and the expectation of 1 fails. The engine's own reading of `data.rows[0][1]` does not cover this, because it says nothing about how another program decodes the page.

The stricter check should hold for the built database as it stands. Exactly one row is rewritten, the surviving inserted texts all start with "encoded row", and the table starts out empty, so no earlier content can match. I considered a flag to keep the count optional, but it would only preserve a gap in one test and add a parameter that has to be explained.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure then leaves only that function and not the test. Here that makes no difference: the loop is the last thing in both tests, so nothing runs after it that would have been skipped before. Within the loop the behaviour is the same, and a reader that fails still ends the loop before the next one is tried. The call in the corpus test also stays after the block that owns `db`, so the database is closed before another program opens the file.

Two smaller pieces already exist in the write fixture. `expectSound` runs `checkIntegrity` and expects no findings, just like the last two lines of `changeAndCheck`. Its failure message has the same name and first problem, and it adds the number of findings. `openWritable` opens a path with `readOnly` set to false, which is all that the `rw` options in the corpus test do. Using them leaves no direct call to `checkIntegrity` in this file, so the include of `jet/Check.h` can go; the fixture header includes it for itself.

I leave the before-and-after count in the corpus test where it is. It could move into `changeAndCheck`, but the corpus table has rows of its own, while the built table starts empty and is best compared with the plain total after a fresh read-only open. Keeping `before + kRowsAdded` in one test and `kRowsAdded` in the other shows that difference clearly.

What the tests must pin down stays in place: no inserted text in the clear in the file, 45 rows left in the built table, 45 more than before in the corpus table, and the rewritten text read back by the engine. The one new demand is that each available foreign reader finds the rewritten text exactly once in the built database as well. On a machine where neither reader is installed, that part is skipped, as it is now.

@@ -6,7 +6,6 @@
 #include "SimDisk.h"
 #include "TestSupport.h"
 #include "WriteFixture.h"
-#include "jet/Check.h"
 #include "jet/Database.h"
 
 using namespace jet;
@@ -14,9 +13,16 @@
 
 namespace {
 
-// Inserts 60 rows with only the named text column set, then deletes every fourth one (ids 0, 4,
-// ..., 56, which is 15 rows) and rewrites ids[1], which survives because 1 is not a multiple of 4.
-// That leaves 45 new rows, the number both tests below expect.
+// The changes changeAndCheck makes. kRowsInserted is a multiple of kDeleteEvery, so that the
+// number of rows left is exact, and kDeleteEvery is above 1, so that ids[1] survives.
+constexpr int kRowsInserted = 60;
+constexpr int kDeleteEvery = 4;
+constexpr size_t kRowsAdded = size_t(kRowsInserted - kRowsInserted / kDeleteEvery);
+const std::string kInsertedText = "encoded row";  // every inserted text starts with it
+const std::string kChangedText = "changed";       // the whole text of the rewritten row
+
+// Inserts kRowsInserted rows with only the named text column set, then deletes every
+// kDeleteEvery-th one, from ids[0] on, and rewrites ids[1]. That leaves kRowsAdded new rows.
 void changeAndCheck(Database& db, const std::string& table, const std::string& column) {
     const TableDef& def = db.tableDef(table);
     std::vector<Value> row(def.columns.size());
@@ -24,16 +30,32 @@
     // pointer findColumn returns.
     const size_t text = size_t(def.findColumn(column) - def.columns.data());
     std::vector<RowId> ids;
-    for (int i = 0; i < 60; ++i) {
-        row[text] = "encoded row " + std::to_string(i);
+    for (int i = 0; i < kRowsInserted; ++i) {
+        row[text] = kInsertedText + " " + std::to_string(i);
         ids.push_back(db.insertRow(table, row));
     }
-    for (int i = 0; i < 60; i += 4)
+    for (int i = 0; i < kRowsInserted; i += kDeleteEvery)
         db.deleteRow(table, ids[size_t(i)]);
-    row[text] = std::string("changed");
+    row[text] = kChangedText;
     db.updateRow(table, ids[1], row);
-    auto problems = checkIntegrity(db);
-    EXPECT_TRUE(problems.empty()) << table << ": " << problems.front();
+    expectSound(db, table);
+}
+
+// Reads a table that changeAndCheck changed with the foreign readers. One that is not installed
+// is skipped; one that runs must find `rows` rows and the rewritten text in exactly one cell.
+void expectForeignReadersSee(const std::filesystem::path& file, const std::string& table,
+                             size_t rows) {
+    for (auto reader : {&readWithMdbExport, &readWithMdbReader}) {
+        ForeignTable t = reader(file, table);
+        if (!t.available) continue;
+        ASSERT_TRUE(t.ok) << t.output;
+        EXPECT_EQ(t.rows.size(), rows);
+        int changed = 0;
+        for (const auto& r : t.rows)
+            for (const auto& cell : r)
+                changed += cell == kChangedText;
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 }  // namespace
@@ -56,52 +78,31 @@
     }
     // No page of the file holds the text in the clear.
     const std::vector<uint8_t> file = disk.current("db");
-    const std::string needle = "encoded row";
-    // None of the 60 texts, the 15 deleted ones included, appears as plain bytes anywhere in the
-    // file.
-    EXPECT_EQ(std::search(file.begin(), file.end(), needle.begin(), needle.end()), file.end());
+    // None of the inserted texts, the deleted ones included, appears as plain bytes anywhere in
+    // the file.
+    EXPECT_EQ(std::search(file.begin(), file.end(), kInsertedText.begin(), kInsertedText.end()),
+              file.end());
     auto db = openSim(disk, true);
     TableData data = db->readTable("Items");
-    EXPECT_EQ(data.rows.size(), 45u);
+    EXPECT_EQ(data.rows.size(), kRowsAdded);
     // The table starts empty and ids[0] was deleted, so the first row read is ids[1], the one
     // rewritten to "changed".
-    EXPECT_EQ(data.rows[0][1], Value(std::string("changed")));
+    EXPECT_EQ(data.rows[0][1], Value(kChangedText));
     TempFile copy(file, "enc.mdb");
-    for (auto reader : {&readWithMdbExport, &readWithMdbReader}) {
-        ForeignTable t = reader(copy.path(), "Items");
-        // A foreign reader that is not installed is skipped; one that runs must read all 45 rows.
-        if (!t.available) continue;
-        ASSERT_TRUE(t.ok) << t.output;
-        EXPECT_EQ(t.rows.size(), 45u);
-    }
+    expectForeignReadersSee(copy.path(), "Items", kRowsAdded);
 }
 
 TEST(EncodedWrite, EncodedCorpusFileTakesChanges) {
     if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
     TempFile copy(readFileBytes(corpusDir() / "jet4-jackcessencrypt-rc4-encoded.mdb"), "e.mdb");
-    OpenOptions rw;
-    rw.readOnly = false;
     size_t rows = 0;
     {
-        auto db = Database::open(copy.path(), rw);
+        auto db = openWritable(copy.path());
         ASSERT_TRUE(db->isEncoded());
         const size_t before = db->readTable("Table1").rows.size();
         changeAndCheck(*db, "Table1", "col1");
         rows = db->readTable("Table1").rows.size();
-        // 45 more than before: 60 inserted less 15 deleted.
-        EXPECT_EQ(rows, before + 45);
+        EXPECT_EQ(rows, before + kRowsAdded);
     }
-    for (auto reader : {&readWithMdbExport, &readWithMdbReader}) {
-        ForeignTable t = reader(copy.path(), "Table1");
-        if (!t.available) continue;
-        ASSERT_TRUE(t.ok) << t.output;
-        EXPECT_EQ(t.rows.size(), rows);
-        int changed = 0;
-        for (const auto& r : t.rows)
-            for (const auto& cell : r)
-                changed += cell == "changed";
-        // Exactly one cell reads "changed", since only ids[1] was rewritten and every inserted
-        // text starts with "encoded row".
-        EXPECT_EQ(changed, 1);
-    }
+    expectForeignReadersSee(copy.path(), "Table1", rows);
 }
